The end-of-phase transition of the clustering multistart mixes three things in one long switch: moving the board to its next phase, choosing the round's start points, and deciding whether the run stops. The stop limits, the threshold for applying raised weights again, and the bounds on how many samples a worker examines are bare numbers inside expressions, and 10 appears with two meanings. Please restructure this so that the start-point selection, the decision after the local solves and the examine count can each be read separately, with their limits named. Results, return codes and phase order must stay exactly as they are.

I start from nlpMSClusterTransition, which runs at the end of each batch and switches on b->phase. Two of its cases do much more than advance the phase. The kExamine case walks all workers, fills two trees and tests the merged samples, and the kSolve case updates a counter, evaluates the stop rules and decides about the weights. The statement that answers "which phase comes next" is buried under that work in both cases.

The second awkwardness is the numbers. In the kSolve case, st->dupRun >= 10 is written twice, st->idleRounds >= 5 once, and st->newSinceApply >= 10 a few lines further down. The last 10 has nothing to do with the first two, because it governs when raised weights are applied again, not when the run ends. Someone who tunes the stop rule by searching for 10 can easily change the wrong one, or change only one of the two dupRun tests.

The examine job in nlpMSClusterRunJob has the same habit. It truncates size * st->examineFraction and then clamps the value with count < 5 ? 5 : (count > 20 ? 20 : count). Each bound appears twice in that expression, and neither says what it is. These are rules of the round just like the stop limits, so I want them declared in the same place.

My plan is to keep the switch as the phase machine and move the real work into three small functions in the anonymous namespace above it. selectStartPoints does the work of the kExamine case, phaseAfterSolves takes the decision of the kSolve case, and examineCount does the clamping. Five constants next to the phase enum carry the limits: kDupRunLimit, kIdleRoundLimit, kReapplyMinima, kExamineMin and kExamineMax.

I considered giving every phase its own function, including kSample and kUpdate. The sampling case is a short loop followed by one choice between two phases, and moving it would only add a jump for the reader. I also considered turning the limits into fields of NlpMSSampleState, since examineFraction already lives there. That would touch a shared header and suggest that the limits can be tuned per run, which nobody needs here. Constants in this file are enough.

In selectStartPoints the order of operations matters, so I keep it exactly. For each worker, its candList entries go into st->startTree first, and then its nearList entries go through nlpMSMergeSample into st->mergeTree. The whole-box test with nlpMSIsStartPoint begins only after every worker has been merged, because the undecided samples have to be judged together. Among samples with equal keys the tree places the newest first, so a different insertion order could change the order of the local solves.

The failure path needs the same care. Today a failed nlpTreeInsert or nlpMSMergeSample returns 5 immediately, before st->mergeTree is cleared and before b->phase changes. The new function returns 5 from the same points, and the case passes that 5 on without touching the phase. I state in the function's comment that mergeTree keeps its nodes after a failure, because that is easy to miss once the code stands on its own.

The stop decision can be shortened without changing it. The present code has two branches: with progress it sets idleRounds to 0 and tests only dupRun, and without progress it increments idleRounds and tests both counters. After the reset to 0 the idle test cannot succeed, since 0 is below 5. So it is safe to update idleRounds first and then test both counters once for either kind of round, which also removes the duplicated dupRun comparison.

Here is a concrete case. Take dupRun 3, idleRounds 4 and bit 0 of roundProgress clear. The present lines raise idleRounds to 5, finish becomes true and the phase becomes kFinish. The new lines also store 5, find that it reaches kIdleRoundLimit, and return kFinish. With the progress bit set, dupRun 9 and newMinCount 0, both versions store 0 in idleRounds, do not finish, and go to kSample.

The weights decision sits behind the stop rules and the newMinCount test, and it has to stay there. st->applyWeights is written only when the next phase is kUpdate; on the other two paths it keeps its old value. In phaseAfterSolves the early returns for kFinish and kSample preserve that. For example, with newMinCount 2, weightState 1, the raised bit set and newSinceApply 9, both versions store 0 in applyWeights and move to kUpdate; with newSinceApply 10 both store 1.

For the examine count I keep std::trunc and the conversion to int32_t as they are, and only the bounds get names. With a fraction of 0.2, a tree of 12 samples gives 2 after truncation and is lifted to 5, 60 samples give 12, and 500 samples give 100, which is cut to 20. The result may still exceed the number of samples in the tree, so the loop in the job keeps its own test on nd. I do not cap the count by size, because that would duplicate the test.

One small follow-up concerns the local W in the transition. Once the examine loop has moved out, the sampling loop is its last user in that function, so I drop the local and let that loop read b->workerCount directly. selectStartPoints reads the same value through a->board, which is the object that b points to. The count is not modified anywhere in these loops, so reading it on each pass makes no difference.

For callers nothing changes. Both entry points keep their signatures, and MSRoundTest already calls nlpMSClusterTransition and nlpMSClusterRunJob and expects 0 from each. The header of this technique documents ten duplicates in a row and five rounds in a row without progress, and the constants hold those same values, so that description stays correct. The new functions and constants have internal linkage, so they cannot clash with names in other translation units.

A test that guards this restructuring should drive the transition with hand-set counters. It is worth pinning idleRounds going from 3 to 4 without stopping and from 4 to 5 with a stop, a round with progress that resets idleRounds yet still finishes at dupRun 10, and newSinceApply at 9 and 10. For the examine phase, a worker with entries in both lists should leave startTree filled and mergeTree empty. The examine job deserves trees whose truncated counts fall below 5, between the bounds, and above 20.

@@ -33,6 +33,15 @@
 
 enum : int32_t { kSample = 1, kExamine = 2, kSolve = 3, kUpdate = 4, kFinish = 5 };
 
+// The limits of the rounds.  The run ends on either of the first two.
+constexpr int32_t kDupRunLimit = 10;    // duplicates in a row
+constexpr int32_t kIdleRoundLimit = 5;  // rounds in a row without progress
+// newSinceApply from which raised weights are applied again (the first time: at once).
+constexpr int32_t kReapplyMinima = 10;
+// Bounds on the number of its best samples a worker examines in a round.
+constexpr int32_t kExamineMin = 5;
+constexpr int32_t kExamineMax = 20;
+
 // Appends s to a growing list (capacity 0 -> 200, then + 200).  0, or -2.
 int32_t listAppend(NlpContext* ctx, void*** list, int32_t* count, int32_t* cap, void* s) {
   if (*count >= *cap) {
@@ -48,18 +57,57 @@
   return 0;
 }
 
+// How many samples a worker with size samples examines: the fraction, within the bounds
+// (it can exceed size).
+int32_t examineCount(int32_t size, double fraction) {
+  const int32_t count = static_cast<int32_t>(std::trunc(size * fraction));
+  return count < kExamineMin ? kExamineMin : (count > kExamineMax ? kExamineMax : count);
+}
+
+// Puts the round's start points into startTree: the workers' own candidates, then the
+// undecided samples that pass the test over the whole box once all of them are merged.
+// 0 with mergeTree empty again, or 5 when a tree cannot grow (mergeTree is then left as is).
+int32_t selectStartPoints(NlpMSMasterArg* a, NlpMSSampleState* st) {
+  for (int32_t k = 0; k < a->board->workerCount; ++k) {
+    NlpMSWorker* w = a->workers[k];
+    for (int32_t i = 0; i < w->candCount; ++i)
+      if (!nlpTreeInsert(st->startTree, w->candList[i])) return 5;
+    for (int32_t i = 0; i < w->nearCount; ++i)
+      if (nlpMSMergeSample(st, static_cast<NlpMSSample*>(w->nearList[i]), st->mergeTree) != 0)
+        return 5;
+  }
+  const double r = st->critDist;
+  for (NlpTreeNode* nd = nlpTreeFirst(st->mergeTree); nd; nd = nlpTreeNext(nd)) {
+    NlpMSSample* s = static_cast<NlpMSSample*>(nd->item);
+    if (nlpMSIsStartPoint(st, s, r, st->minDistScale * r, st->boundEpsScale * r))
+      if (!nlpTreeInsert(st->startTree, s)) return 5;
+  }
+  nlpTreeClear(st->mergeTree);
+  return 0;
+}
+
+// The phase after a round's local solves: counts the idle rounds, applies the stop rules
+// and, when new minima call for an update, decides whether it applies the weights.
+int32_t phaseAfterSolves(NlpMSSampleState* st) {
+  st->idleRounds = (st->roundProgress & 1) ? 0 : st->idleRounds + 1;
+  if (st->dupRun >= kDupRunLimit || st->idleRounds >= kIdleRoundLimit) return kFinish;
+  if (st->newMinCount == 0) return kSample;
+  st->applyWeights = (st->weightsRaised & 1) &&
+                     (st->weightState == -1 || st->newSinceApply >= kReapplyMinima);
+  return kUpdate;
+}
+
 }  // namespace
 
 int32_t nlpMSClusterTransition(NlpMSMasterArg* a, void* state) {
   NlpMSSampleState* st = static_cast<NlpMSSampleState*>(state);
   NlpMSJobBoard* b = a->board;
-  const int32_t W = b->workerCount;
   const int32_t n = st->head.n;
   switch (b->phase) {
     case kSample: {
       st->roundProgress &= static_cast<uint8_t>(~1u);
       st->kept = 0;
-      for (int32_t k = 0; k < W; ++k) {
+      for (int32_t k = 0; k < b->workerCount; ++k) {
         st->drawn += st->samplesPerJob;
         st->kept += a->workers[k]->workerState->tree->count;
       }
@@ -71,46 +119,14 @@
       }
       break;
     }
-    case kExamine: {
-      for (int32_t k = 0; k < W; ++k) {
-        NlpMSWorker* w = a->workers[k];
-        for (int32_t i = 0; i < w->candCount; ++i)
-          if (!nlpTreeInsert(st->startTree, w->candList[i])) return 5;
-        for (int32_t i = 0; i < w->nearCount; ++i)
-          if (nlpMSMergeSample(st, static_cast<NlpMSSample*>(w->nearList[i]), st->mergeTree) != 0)
-            return 5;
-      }
-      const double r = st->critDist;
-      for (NlpTreeNode* nd = nlpTreeFirst(st->mergeTree); nd; nd = nlpTreeNext(nd)) {
-        NlpMSSample* s = static_cast<NlpMSSample*>(nd->item);
-        if (nlpMSIsStartPoint(st, s, r, st->minDistScale * r, st->boundEpsScale * r))
-          if (!nlpTreeInsert(st->startTree, s)) return 5;
-      }
-      nlpTreeClear(st->mergeTree);
+    case kExamine:
+      if (selectStartPoints(a, st) != 0) return 5;
       b->phase = kSolve;
       break;
-    }
-    case kSolve: {
+    case kSolve:
       nlpTreeClear(st->startTree);
-      bool finish;
-      if (st->roundProgress & 1) {
-        st->idleRounds = 0;
-        finish = st->dupRun >= 10;
-      } else {
-        st->idleRounds += 1;
-        finish = st->dupRun >= 10 || st->idleRounds >= 5;
-      }
-      if (finish) {
-        b->phase = kFinish;
-      } else if (st->newMinCount == 0) {
-        b->phase = kSample;
-      } else {
-        st->applyWeights =
-            (st->weightsRaised & 1) && (st->weightState == -1 || st->newSinceApply >= 10);
-        b->phase = kUpdate;
-      }
-      break;
-    }
+      b->phase = phaseAfterSolves(st);
+      break;
     case kUpdate: {
       if (st->applyWeights) {
         st->weightState = 1;
@@ -175,9 +191,7 @@
     }
     case kExamine: {
       w->candCount = w->nearCount = 0;
-      const int32_t size = ws->tree->count;
-      int32_t count = static_cast<int32_t>(std::trunc(size * st->examineFraction));
-      count = count < 5 ? 5 : (count > 20 ? 20 : count);
+      const int32_t count = examineCount(ws->tree->count, st->examineFraction);
       const double r = st->critDist;
       NlpTreeNode* nd = nlpTreeFirst(ws->tree);
       for (int32_t i = 0; i < count && nd; ++i, nd = nlpTreeNext(nd)) {
